The tests for the "changed:" text compare the two states of a home in one direction only. A wrong text for the opposite change, such as a file that shrinks, a link that goes away or a folder that is no longer a mount point, would pass unnoticed. Check the differences between fully listed homes in both directions, and check that a fully listed home compared with itself reads "nothing". Also cover a change count exactly at the naming limit and one past it, and unreadable entries on one side only. Checks on incomplete homes may run under their own suite name.

Each row holds a `before`, an `after` and one expected text in `shown`, and `ReadAsTheReportShowsThem` makes a single call, `describe_tree_changes(row.before, row.after)`. The text is not symmetric, though: a created file carries its size, a removed one is only its path, and a changed entry is shown as the later state has it. One call per row therefore exercises one half of what the row could tell.

The row `file_grown_past_the_hashed_size` shows the gap. It goes from a file of 10 bytes to one of 100000 bytes and expects "~ f (100000 bytes)". No row takes a file from the larger form back to the hashed one, so a shrinking file is never checked. With the states swapped, the later state holds 10 bytes, and the text has to be "~ f (10 bytes)".

The row `created_removed_changed_in_path_order` says even more when it is turned around. Today it gives "- .kvt/.has-messages, + .kvt/.session-cache (36 bytes), ~ .kvt/spool.db (12288 bytes)". Swapped, it must give "+ .kvt/.has-messages (0 bytes), - .kvt/.session-cache, ~ .kvt/spool.db (8192 bytes)". The path order is the same, both marks flip, the size moves to the other created file, and `spool.db` takes its earlier size.

I could write a second row for each reversal, as `folder_made_with_a_file` and `folder_removed_with_its_file` already do for one pair. That would repeat both states every time, and the two copies could drift apart. A second expected text in the same row, `undone`, keeps the states in one place and makes the author of a new row think about both directions. I keep the existing pair, since dropping a row would gain nothing.

I also consider deriving the reversed text from `shown` by swapping the marks. That does not work, because the size of a removed file and the old target of a link are not in `shown` at all. The helper would have to format entries itself, and the test would then repeat the logic it is meant to check. Literal texts are longer but can be read against the report directly.

The removed side needs care for the kinds that no row removes yet. The declaration of `describe_tree_changes` documents just two forms for a removed entry, "- path" and "- folder/". So I expect "- fifo" when the entry of another kind goes away, without the words in parentheses, and "- l" when a link goes away, without its target. A new row, `link_made`, covers a link in both directions, with "+ l -> t" for its creation.

Kind changes gain from the reversal as well. `file_became_folder` becomes a folder turning into an empty file, which reads "~ x (0 bytes)", and `folder_became_link` turns back into "~ x/". For `folder_mounted_over`, the swapped text is "~ m/, + m/f (1 bytes)": the mount wording must disappear, because the later state is a plain folder. I add `file_became_link` too, so that a file and a link replace each other in both directions.

Comparing two sorted lists can also go wrong where the lists take turns. In `created_and_removed_by_turns`, `a` and `c` exist before and `b` and `d` after, so the text is "- a, + b (1 bytes), - c, + d (1 bytes)". Swapped, it is "+ a (1 bytes), - b, + c (1 bytes), - d". One direction ends with an entry only in the later state and the other with an entry only in the earlier one, so both leftover tails are exercised.

The limit on named changes is tested only with a surplus of 20. An off-by-one error at the limit could add a tail that counts zero changes, and that row would not notice. I want one row with exactly `kTreeChangesShown` files, which must have no tail, and one with a single file more, which must end in ", ... and 1 more". Both run in reverse too, so the limit is checked for removed files as well as created ones.

For that, `first_numbered` has to produce both kinds of text. At present it hard-codes "+ f" and " (1 bytes)". I give it the mark and the trailing detail as parameters, so that "+ " with " (1 bytes)" yields "+ f1000 (1 bytes), + f1001 (1 bytes)" for two files, and "- " with an empty detail yields "- f1000, - f1001". The two resulting strings are globals and have to stay above the table that copies them, for the same initialization-order reason that the present comment gives. The surplus tails move into the rows, next to the counts they must match.

Every state in these rows should also equal itself. A third check compares `before` with `before` and `after` with `after` and expects "nothing" both times. This covers unchanged entries of every kind that the rows hold, including a mount point, a large file and an entry of another kind, while `same_tree` has only a folder, a file and a link. It also passes more unchanged files than the naming limit, which must not count as changes.

The rows about incomplete states do not fit this scheme. A state over the limit or without a listing must not read "nothing" against itself, and unreadable entries are noted even when nothing else differs, so the self-comparison would be wrong for them. An optional `undone` would let a row for complete states skip its second direction silently. I therefore give the incomplete states their own row type, table and fixture, `IncompleteTreeChanges`, with the same comparison of the whole text.

This move has one effect outside the checks themselves: the cases from `too_many_before` onwards run under `IncompleteTreeChanges.SayWhatIsMissing`, so a filter that names them under `TreeChanges` has to follow. Their states and expected texts stay as they are. The remark about system error texts goes with them, because only these rows build a text from `message()`.

`unreadable_entries_noted` always has notes on both sides, with 1 entry before and 2 after. I add a row with 2 unreadable entries only before and another with 1 only after. They must produce "2 entries" and "1 entry" with the matching side named, and no note for the side that was read in full. A report that printed both notes whenever either side had unreadable entries, or tied the singular to the first note, would pass today and fail here. The expected wording follows the existing row, so these cases should hold with the program as it is.

@@ -1,10 +1,11 @@
-// The "changed:" text of a run: which differences of two states of a home count, and how each
-// one reads.
+// The "changed:" text of a run: which differences of two states of a home count, how each one
+// reads in either direction, and what the text says when a state is incomplete.
 #include "kit/files/tree_changes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,7 +56,8 @@
     const char* name;
     TreeState before;
     TreeState after;
-    std::string shown;
+    std::string shown;   // from `before` to `after`
+    std::string undone;  // from `after` back to `before`
 };
 
 class TreeChanges : public testing::TestWithParam<ChangeRow> {};
@@ -64,6 +66,34 @@
     const ChangeRow& row = GetParam();
     // The whole text is compared, so order, separators and the wording of sizes are all fixed by
     // the rows.
+    EXPECT_EQ(kit::describe_tree_changes(row.before, row.after), row.shown);
+}
+
+TEST_P(TreeChanges, ReadTheOtherWayWhenTheStatesAreSwapped) {
+    const ChangeRow& row = GetParam();
+    EXPECT_EQ(kit::describe_tree_changes(row.after, row.before), row.undone);
+}
+
+// Holds for complete states only: an incomplete one says so even against itself.
+TEST_P(TreeChanges, AreNothingBetweenAStateAndItself) {
+    const ChangeRow& row = GetParam();
+    EXPECT_EQ(kit::describe_tree_changes(row.before, row.before), "nothing");
+    EXPECT_EQ(kit::describe_tree_changes(row.after, row.after), "nothing");
+}
+
+// A row in which at least one state is not all there is: over the limit, not listed, or with
+// entries that could not be read. `name` is bound by the same rules as in ChangeRow.
+struct IncompleteRow {
+    const char* name;
+    TreeState before;
+    TreeState after;
+    std::string shown;
+};
+
+class IncompleteTreeChanges : public testing::TestWithParam<IncompleteRow> {};
+
+TEST_P(IncompleteTreeChanges, SayWhatIsMissing) {
+    const IncompleteRow& row = GetParam();
     EXPECT_EQ(kit::describe_tree_changes(row.before, row.after), row.shown);
 }
 
@@ -113,56 +143,80 @@
     return state(std::move(entries));
 }
 
-// Has to match the names and the size of 1 that numbered_files gives. For two files it returns "+
-// f1000 (1 bytes), + f1001 (1 bytes)".
-std::string first_numbered(std::size_t shown) {
+// Has to match the names that numbered_files gives. Each name stands between `mark` and `detail`:
+// for two files, "+ " and " (1 bytes)" return "+ f1000 (1 bytes), + f1001 (1 bytes)", and "- " and
+// "" return "- f1000, - f1001".
+std::string first_numbered(std::size_t shown, std::string_view mark, std::string_view detail) {
     std::string text;
     for (std::size_t i = 0; i < shown; ++i) {
         text.append(text.empty() ? "" : ", ")
-            .append("+ f")
+            .append(mark)
+            .append("f")
             .append(std::to_string(1000 + i))
-            .append(" (1 bytes)");
+            .append(detail);
     }
     return text;
 }
-// Must stay above kChangeRows, which copies this string while it is initialized; globals of one
-// source file are initialized in the order they are defined. The 20 is the surplus that the
-// "many_changes" row passes to numbered_files.
-const std::string kManyFilesShown = first_numbered(kit::kTreeChangesShown) + ", ... and 20 more";
-
-// In an expected text, "+" marks an entry found only after the run, "-" one found only before, and
-// "~" one that differs. Unchanged entries are left out, such as ".kvt" in the third row. System
-// error texts vary by platform, so they are built with message() and not spelled out.
+// As many numbered files as a text names, all made or all removed. Both must stay above
+// kChangeRows, which copies these strings while it is initialized; globals of one source file are
+// initialized in the order they are defined.
+const std::string kNumberedMade = first_numbered(kit::kTreeChangesShown, "+ ", " (1 bytes)");
+const std::string kNumberedRemoved = first_numbered(kit::kTreeChangesShown, "- ", "");
+
+// In an expected text, "+" marks an entry found only in the later state, "-" one found only in the
+// earlier state, and "~" one that differs, shown as the later state has it. So `undone` has a "-"
+// for each "+" of `shown` and a "+" for each "-", and its "~" entries read as `before` has them.
+// Unchanged entries are left out, such as ".kvt" in the third row.
 const ChangeRow kChangeRows[] = {
     {"same_tree", state({folder("a"), file("a/f", 3, 7), link("l", "t")}),
-     state({folder("a"), file("a/f", 3, 7), link("l", "t")}), "nothing"},
-    {"empty_homes", state({}), state({}), "nothing"},
+     state({folder("a"), file("a/f", 3, 7), link("l", "t")}), "nothing", "nothing"},
+    {"empty_homes", state({}), state({}), "nothing", "nothing"},
     {"created_removed_changed_in_path_order",
      state({folder(".kvt"), file(".kvt/.has-messages", 0, 1), file(".kvt/spool.db", 8192, 5)}),
      state({folder(".kvt"), file(".kvt/.session-cache", 36, 2), file(".kvt/spool.db", 12288, 6)}),
-     "- .kvt/.has-messages, + .kvt/.session-cache (36 bytes), ~ .kvt/spool.db (12288 bytes)"},
+     "- .kvt/.has-messages, + .kvt/.session-cache (36 bytes), ~ .kvt/spool.db (12288 bytes)",
+     "+ .kvt/.has-messages (0 bytes), - .kvt/.session-cache, ~ .kvt/spool.db (8192 bytes)"},
+    // Neither state has an entry of the other, and each direction ends on the other mark.
+    {"created_and_removed_by_turns", state({file("a", 1, 1), file("c", 1, 1)}),
+     state({file("b", 1, 1), file("d", 1, 1)}), "- a, + b (1 bytes), - c, + d (1 bytes)",
+     "+ a (1 bytes), - b, + c (1 bytes), - d"},
     {"same_size_other_content", state({file("f", 4, 1)}), state({file("f", 4, 2)}),
-     "~ f (4 bytes)"},
+     "~ f (4 bytes)", "~ f (4 bytes)"},
     {"large_file_touched", state({large_file("big", 100000, 10)}),
-     state({large_file("big", 100000, 11)}), "~ big (100000 bytes)"},
+     state({large_file("big", 100000, 11)}), "~ big (100000 bytes)", "~ big (100000 bytes)"},
     {"file_grown_past_the_hashed_size", state({file("f", 10, 10)}),
-     state({large_file("f", 100000, 10)}), "~ f (100000 bytes)"},
-    {"file_became_folder", state({file("x", 0, 1)}), state({folder("x")}), "~ x/"},
+     state({large_file("f", 100000, 10)}), "~ f (100000 bytes)", "~ f (10 bytes)"},
+    {"file_became_folder", state({file("x", 0, 1)}), state({folder("x")}),
+     "~ x/", "~ x (0 bytes)"},
     {"folder_became_link", state({folder("x")}), state({link("x", "/elsewhere")}),
-     "~ x -> /elsewhere"},
-    {"link_retargeted", state({link("l", "a")}), state({link("l", "b")}), "~ l -> b"},
+     "~ x -> /elsewhere", "~ x/"},
+    {"file_became_link", state({file("x", 3, 1)}), state({link("x", "t")}),
+     "~ x -> t", "~ x (3 bytes)"},
+    {"link_retargeted", state({link("l", "a")}), state({link("l", "b")}), "~ l -> b", "~ l -> a"},
+    // A removed link is its path alone, without the target.
+    {"link_made", state({}), state({link("l", "t")}), "+ l -> t", "- l"},
     {"folder_made_with_a_file", state({}), state({folder("d"), file("d/f", 2, 1)}),
-     "+ d/, + d/f (2 bytes)"},
+     "+ d/, + d/f (2 bytes)", "- d/, - d/f"},
     {"folder_removed_with_its_file", state({folder("d"), file("d/f", 2, 1)}), state({}),
-     "- d/, - d/f"},
+     "- d/, - d/f", "+ d/, + d/f (2 bytes)"},
     // What a folder holds shows as its own entries, not as a change of the folder.
     {"file_added_to_a_folder", state({folder("d")}), state({folder("d"), file("d/g", 0, 1)}),
-     "+ d/g (0 bytes)"},
+     "+ d/g (0 bytes)", "- d/g"},
     {"other_kind_made", state({}), state({other("fifo")}),
-     "+ fifo (not a file, directory or link)"},
+     "+ fifo (not a file, directory or link)", "- fifo"},
     {"folder_mounted_over", state({folder("m"), file("m/f", 1, 1)}), state({mount_point("m")}),
-     "~ m/ (another mount, not entered), - m/f"},
-    {"many_changes", state({}), numbered_files(kit::kTreeChangesShown + 20), kManyFilesShown},
+     "~ m/ (another mount, not entered), - m/f", "~ m/, + m/f (1 bytes)"},
+    // The count in a text is the surplus over kTreeChangesShown; without a surplus there is none.
+    {"as_many_changes_as_are_named", state({}), numbered_files(kit::kTreeChangesShown),
+     kNumberedMade, kNumberedRemoved},
+    {"one_change_past_the_named", state({}), numbered_files(kit::kTreeChangesShown + 1),
+     kNumberedMade + ", ... and 1 more", kNumberedRemoved + ", ... and 1 more"},
+    {"many_changes", state({}), numbered_files(kit::kTreeChangesShown + 20),
+     kNumberedMade + ", ... and 20 more", kNumberedRemoved + ", ... and 20 more"},
+};
+
+// System error texts vary by platform, so they are built with message() and not spelled out.
+const IncompleteRow kIncompleteRows[] = {
     {"too_many_before", over_limit({file("a", 1, 1), file("b", 1, 1)}), state({}),
      "too many entries to compare (more than 2 before the run)"},
     {"too_many_after", state({}), over_limit({file("a", 1, 1)}),
@@ -172,6 +226,13 @@
          std::make_error_code(std::errc::no_such_file_or_directory).message() + ")"},
     {"home_replaced_by_link", state({file("a", 1, 1)}), home_link(),
      "not known: the home was a link after the run, not followed"},
+    // A state that was read in full gets no note.
+    {"unreadable_only_before", with_unreadable({}, 2), state({file("n", 0, 1)}),
+     "+ n (0 bytes); 2 entries could not be read before the run (" +
+         std::make_error_code(std::errc::permission_denied).message() + ")"},
+    {"unreadable_only_after", state({}), with_unreadable({file("n", 0, 1)}, 1),
+     "+ n (0 bytes); 1 entry could not be read after the run (" +
+         std::make_error_code(std::errc::permission_denied).message() + ")"},
     {"unreadable_entries_noted", with_unreadable({}, 1), with_unreadable({file("n", 0, 1)}, 2),
      "+ n (0 bytes); 1 entry could not be read before the run (" +
          std::make_error_code(std::errc::permission_denied).message() +
@@ -184,5 +245,7 @@
 // numbered, and a new row in the middle would shift the numbers after it.
 INSTANTIATE_TEST_SUITE_P(Differences, TreeChanges, testing::ValuesIn(kChangeRows),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Differences, IncompleteTreeChanges, testing::ValuesIn(kIncompleteRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
